In the UI XML, a stroke's dash-length can only use plain numbers and the build's named constants. A dash pattern meant to follow the line width therefore has to repeat the thickness by hand, and it goes wrong when only one of the two is changed. Let a dash-length expression refer to the stroke's effective thickness as "thickness", for example "3*thickness". A numeric constant already called "thickness" must keep its meaning.

InitFromXML reads the thickness first, then the fill attributes, then "dash-length". The dash length goes through XMLUtils::ReadFloat with context.numericConstants as its only source of names. By the time the dash length is evaluated, the drawable already holds the new thickness, but the expression has no way to refer to it. With thickness="2" and dash-length="3*thickness", evaluation fails on an unknown name, unless the description happens to define a constant called "thickness". The author has to write 6, and must remember to change it when the thickness changes.

I want the name to be available to this one attribute only. Putting it into context.numericConstants would be shorter, but the context is shared by the whole load: the value would leak into later elements, and removing it again would need care when an expression throws. I therefore evaluate over a copy of the table. A copy for each stroke would be wasteful when most dash lengths are plain numbers, so I make it only when the attribute's text contains the word "thickness". Any other text, and an absent attribute, goes through the same ReadFloat call with the same table as now. An absent dash length therefore still clears the own value.

The value I supply is GetThickness(), not m_thickness. The own optional is empty when the element sets no thickness, and in that case the stroke is painted with the inherited value, so the dash should follow that one. GetThickness() also includes the scale factor, whereas the dash length is used unscaled. The painted width is therefore the right quantity to multiply. The result is a number fixed at load time: a later SetThickness or a new scale factor does not recompute it, and the comment should say so.

An existing constant called "thickness" has to win, because descriptions that define one work today. emplace on the copied map leaves an existing key alone, which gives exactly that. With such a constant set to 5, "3*thickness" gives 15 both before and after. Without it, the example above gives 6 instead of an exception, and dash-length="4" gives 4 either way. The name carries no prefix even when the attribute has one, so "border-dash-length" also says "thickness"; this keeps the expression the same wherever the stroke is used. If no thickness is set anywhere, the name is 0, so "3*thickness" gives 0.

Tests should read a stroke with its own thickness of 2 and expect a dash length of 6, then repeat that with a prefix. Another case should leave the thickness off the element, set a parent stroke with thickness 1.5 and expect 4.5. I would also pin down that a predefined "thickness" constant is preferred, and that context.numericConstants has no new entry after the read. An unrelated unknown name must still throw.

@@ -13,6 +13,29 @@
 
 namespace Veltrix::JuceVeltrixLib
 {
+namespace
+{
+// The name a "dash-length" expression uses for the thickness of its stroke. It is never prefixed.
+constexpr std::string_view kThicknessName = "thickness";
+
+// Reads prefix + "dash-length" as an expression over the context's numeric constants and
+// kThicknessName, so "3*thickness" gives dashes three times as long as the stroke is wide. A
+// numeric constant of the same name takes precedence. Absent: empty optional.
+std::optional<float> ReadDashLength(const rapidxml::xml_node<>* element, const rapidxml::xml_node<>* fallback,
+                                    const BasicShared& context, std::string_view prefix, float thickness)
+{
+    const XMLUtils::Attribute* attribute = XMLUtils::GetPrefixedAttribute("dash-length", prefix, element, fallback);
+    // Most dash lengths are plain numbers; they are read without copying the table.
+    if (attribute == nullptr || XMLUtils::ValueOf(*attribute).find(kThicknessName) == std::string_view::npos)
+        return XMLUtils::ReadFloat("dash-length", prefix, element, fallback, context.numericConstants, IDrawable::kMaxFloat);
+    // A copy, because the context is shared by the whole load and must not keep this stroke's
+    // thickness. emplace leaves an existing constant as it is.
+    XMLUtils::Constants constants = context.numericConstants;
+    constants.emplace(std::string(kThicknessName), static_cast<double>(thickness));
+    return XMLUtils::ReadFloat("dash-length", prefix, element, fallback, constants, IDrawable::kMaxFloat);
+}
+} // namespace
+
 StrokeDrawable::StrokeDrawable(std::string title) : IDrawable(std::move(title)) {}
 StrokeDrawable::~StrokeDrawable() = default;
 
@@ -131,7 +154,10 @@
     // repaint is requested.
     m_thickness = XMLUtils::ReadFloat("thickness", prefix, element, fallback, context.numericConstants, kMaxFloat);
     ReadFillAttributes(element, fallback, context, prefix, m_colour, m_useGradient, m_gradient);
-    m_dashLength = XMLUtils::ReadFloat("dash-length", prefix, element, fallback, context.numericConstants, kMaxFloat);
+    // Read after the thickness, which its expression may name. The effective thickness is passed,
+    // inherited and scaled as it is painted, because the dash length itself is not scaled. The
+    // result is a fixed number: later changes of the thickness do not alter it.
+    m_dashLength = ReadDashLength(element, fallback, context, prefix, GetThickness());
     // Bounds come last, so a malformed attribute above throws before they are touched.
     if (readBounds)
         InitBoundsFromXML(element, fallback, context, prefix);
